When a host is started with a malformed --threads and a --reactor kind that does not exist, only the count is reported. The operator corrects the count, starts again and only then learns that the reactor kind is wrong too. A single start should report both, under --strict as well as without it. A count that could not be read must not lead to a complaint that the thread pool reactor has too few threads. Each host option should also get a check of its own, because the shared function now mixes them all. Results and messages for a well-formed count stay as they are.

The cause is a single expression in resolve_host_options: `resolve_threads(o) && resolve_reactor(o, strict)`. The && operator short-circuits, so when resolve_threads returns false, resolve_reactor does not run at all. The comment above it says that the kind is checked against a well-formed count only, so the skip is deliberate. It is still broader than it needs to be.

The other checks do not behave like this. The signal check is written as `resolve_reconfig_signal(o) && ok`, with the call on the left, so it runs whatever came before. The tests of --reload, of the identity and of the control group are separate if statements that set ok to false. The reactor kind is therefore the one option whose check depends on another option being right.

There is a good reason not to call resolve_reactor unconditionally as it stands. It passes o.threads to get_reactor_factory, and o.threads starts at 0 and is still 0 after a malformed count. The thread-pool kind "tp" needs at least two threads, so it would be refused with EINVAL. The operator would then read that the number of threads (0) is less than 2, although no such number was given. That second message would be misleading.

What can be judged without a count is the name. get_reactor_factory returns null with ENOENT for an unknown kind whatever the count is, and it refuses only "tp", and only for 0 or 1 threads. If I ask it with max_threads when the count is unusable, the too-few refusal cannot occur and only the name decides. max_threads is already the upper limit that the file defines, so I do not have to invent a number for this.

I considered comparing the name with a list of known kinds in this file. That would copy the factory's own table, and the two could drift apart when a kind is added. Asking the factory keeps the knowledge in one place, and the existing error text can serve both cases.

So resolve_reactor takes an additional argument, counted, which says whether resolve_threads accepted the count. The call to the factory and its two error messages move into a small helper, check_reactor_kind, which takes the kind and the thread count to check against. The wording of both messages stays the same. The strict refusal and the fallback to the default reactor remain in resolve_reactor.

The present resolve_reactor does a second job after that: it cuts the thread count to one for kinds that run their loop on a single thread, with a warning. That makes sense only when the count is known and the kind has not been refused. I give it its own function, limit_loop_threads, called only when both earlier checks succeeded. Today a strict refusal returns before this warning, and a malformed count never reaches it, so the warning appears in the same cases as before.

Take `--threads 4x --reactor bogus` without --strict. Under the present lines resolve_threads logs its error and returns false, the reactor check is skipped, and o.reactor still points to "bogus" when the function returns false. Under the new lines the count error is followed by "Failed to get reactor factory by 'bogus'", o.reactor becomes null, and the result is still false. With --strict the record that ends in "stopping" follows as well, and o.reactor is left as it was given.

Now take `--threads 4x --reactor tp`. Today there is one error, for the count, and the result is false. With the new lines the factory is asked for "tp" with 1024 threads and returns a maker, so nothing more is logged and the result is false again. If the corrected count turns out to be 1, the next start still complains about the thread pool. That cannot be known before the count is readable.

A malformed count now also leaves a slightly different structure behind. An empty --reactor is turned into a null pointer, and an unusable kind is dropped when strict is false, just as already happens with a good count. This agrees with the description of the reactor member, which is null when the kind is not given or not usable. The function returns false in these cases, so the host should not go on to build a reactor from the structure.

The remaining body of resolve_host_options is a mixture of validation, name lookup and path completion, and that is how one short-circuit could go unnoticed among independent checks. I give --reload its own resolve_reload, put the identity and the control group into resolve_names, and put the starting directory, the pid file and the control socket into resolve_paths. The public function then reads as a list of calls, with those for the signal, --reload and the names each to the left of &&.

The order of those calls matters, because it is the order of the log records. I keep count, kind, signal, --reload, names and paths in their present sequence. resolve_paths returns nothing, since a failing getcwd is logged today without affecting the result. In resolve_reload the flag is computed before the error test instead of after it, which is safe because the flag is false for a malformed word either way.

Both callers keep the same signature: the host's start passes its strict setting, and the check command passes false. For the check command this is useful in itself, since it probably exists to show what is wrong with a command line, and it now gets the reactor error alongside the count error. The new functions are static, so no header is involved.

A test should pin down the combination of a malformed count with an unknown kind, with strict both true and false, and expect both errors and a false result. A second case should use "tp" with a malformed count and expect no message about fewer than two threads. With a well-formed count, "tp" with 1 thread must still give the existing message with (1) in it, and "select" with 4 threads must still warn and end with one thread.

@@ -19,7 +19,8 @@
 /// any machine the host runs on.
 static size_t const max_threads = 1024;
 
-/// Reads "--threads" into @a o.threads; false, logged, when it is no plain decimal count.
+/// Reads "--threads" into @a o.threads; false, logged, when it is no plain decimal count, and
+/// @a o.threads is then left as it was.
 static bool resolve_threads(Host_Options& o)
 {
   if (o.threads_text == 0)
@@ -43,26 +44,46 @@
   return true;
 }
 
-/// Checks the reactor kind of @a o against its thread count. Returns false only when @a strict
-/// and the kind cannot be made; without @a strict such a kind is dropped for the default.
-static bool resolve_reactor(Host_Options& o, bool strict)
+/// Whether the reactor kind @a type can be made for @a threads event-loop threads; logs why
+/// when it cannot.
+static bool check_reactor_kind(const char* type, size_t threads)
+{
+  if (get_reactor_factory(type, threads) != 0)
+    return true;
+  if (ACE_OS::last_error() == EINVAL)
+    SCRT_LOG(0, (LM_ERROR, "Failed to get reactor factory by '%C': the number of threads (%u) "
+                           "of thread pool reactor is less than 2\n",
+                 type, static_cast<unsigned>(threads)));
+  else
+    SCRT_LOG(0, (LM_ERROR, "Failed to get reactor factory by '%C'\n", type));
+  return false;
+}
+
+/// Checks the reactor kind of @a o against its thread count or, when the count is not
+/// @a counted (resolve_threads() refused it), by its name alone. Returns false only when
+/// @a strict and the kind cannot be made; without @a strict such a kind is dropped for the
+/// default.
+static bool resolve_reactor(Host_Options& o, bool counted, bool strict)
 {
   if (o.reactor != 0 && *o.reactor == 0)
     o.reactor = 0;
-  if (o.reactor != 0 && get_reactor_factory(o.reactor, o.threads) == 0) {
-    if (ACE_OS::last_error() == EINVAL)
-      SCRT_LOG(0, (LM_ERROR, "Failed to get reactor factory by '%C': the number of threads (%u) "
-                             "of thread pool reactor is less than 2\n",
-                   o.reactor, static_cast<unsigned>(o.threads)));
-    else
-      SCRT_LOG(0, (LM_ERROR, "Failed to get reactor factory by '%C'\n", o.reactor));
-    if (strict) {
-      SCRT_LOG(0, (LM_ERROR, "No reactor of the kind asked for, and --strict is given: "
-                             "stopping\n"));
-      return false;
-    }
-    o.reactor = 0;
+  // With the most threads there may be, no kind is refused for having too few.
+  size_t const threads = counted ? o.threads : max_threads;
+  if (o.reactor == 0 || check_reactor_kind(o.reactor, threads))
+    return true;
+  if (strict) {
+    SCRT_LOG(0, (LM_ERROR, "No reactor of the kind asked for, and --strict is given: "
+                           "stopping\n"));
+    return false;
   }
+  o.reactor = 0;
+  return true;
+}
+
+/// Cuts @a o.threads down to one, with a warning, when the reactor of @a o (its kind checked)
+/// runs its event loop on one thread only.
+static void limit_loop_threads(Host_Options& o)
+{
   // The select-based kinds let only the reactor's owner run the loop: further threads would
   // return at once.
   bool const one_loop_thread = o.reactor == 0 || ACE_OS::strcmp(o.reactor, "select") == 0 ||
@@ -73,7 +94,6 @@
                  o.reactor != 0 ? o.reactor : "default", static_cast<unsigned>(o.threads)));
     o.threads = 1;
   }
-  return true;
 }
 
 /// Reads the last "-s" into @a o.reconfig_signal; false, logged, when it names no signal the
@@ -100,22 +120,35 @@
   return true;
 }
 
-bool resolve_host_options(Host_Options& o, bool strict)
+/// Reads "--reload" into @a o.reload_changed; false, logged, when it is neither of its words.
+static bool resolve_reload(Host_Options& o)
 {
-  // The kind is checked against a well-formed count only.
-  bool ok = resolve_threads(o) && resolve_reactor(o, strict);
-  ok = resolve_reconfig_signal(o) && ok;
-  if (o.reload != 0 && ACE_OS::strcmp(o.reload, "changed") != 0 && ACE_OS::strcmp(o.reload, "all") != 0) {
+  o.reload_changed = o.reload != 0 && ACE_OS::strcmp(o.reload, "changed") == 0;
+  if (o.reload != 0 && !o.reload_changed && ACE_OS::strcmp(o.reload, "all") != 0) {
     SCRT_LOG(0, (LM_ERROR, "Malformed --reload '%C': not \"changed\" or \"all\"\n", o.reload));
-    ok = false;
+    return false;
   }
-  o.reload_changed = o.reload != 0 && ACE_OS::strcmp(o.reload, "changed") == 0;
+  return true;
+}
+
+/// Looks up the names of the identity switch and of "--control-group"; false, logged, when
+/// the switch would be incomplete or the control group does not resolve.
+static bool resolve_names(Host_Options& o)
+{
+  bool ok = true;
   if (!resolve_identity(o.identity)) {
     log_incomplete_identity();
     ok = false;
   }
   if (o.control_group != 0 && !resolve_group(o.control_group, o.control_gid))
     ok = false;
+  return ok;
+}
+
+/// Notes the working directory in @a o.start_dir and makes the pid file's and the control
+/// socket's paths absolute against it. Without a working directory, logged, they stay as named.
+static void resolve_paths(Host_Options& o)
+{
   char dir[PATH_MAX];
   if (ACE_OS::getcwd(dir, sizeof dir) != 0)
     o.start_dir = dir;
@@ -127,6 +160,20 @@
   // A daemon works from "/": the socket is where the operator named it.
   if (o.control != 0)
     o.control_path = absolute_path(o.control, o.start_dir.c_str());
+}
+
+bool resolve_host_options(Host_Options& o, bool strict)
+{
+  // Each check runs whatever the others found: one start tells what is wrong with each option.
+  bool const counted = resolve_threads(o);
+  bool const kind_ok = resolve_reactor(o, counted, strict);
+  bool ok = counted && kind_ok;
+  if (ok)
+    limit_loop_threads(o);
+  ok = resolve_reconfig_signal(o) && ok;
+  ok = resolve_reload(o) && ok;
+  ok = resolve_names(o) && ok;
+  resolve_paths(o);
   return ok;
 }
 
